When the database refuses to remove a fine or an accident, the ficha shows nothing, so the user may believe that the record is gone. Tell the user that the record was not removed, naming the vehicle's plate when it is known.

FichaComMotorista::Anular hands the connection and the id to the entity, then tests entidade().Anular() and TipoMostrar == 0 in a single condition. If the entity answers false, the clearing is skipped and the function ends. The entity's removal answers false when the database refused it, and that is exactly the case the user needs to hear about. Today the only sign of it is that the form keeps its contents, and with TipoMostrar at 1 a success leaves the form as it is too, so the two outcomes look the same from here.

I split the condition. A refusal shows a warning and returns, while a success still clears the form only when TipoMostrar is 0. Raising an error instead would turn an ordinary answer into a failure that callers have to handle. Tools::Mensagem with kAviso informs without asking a question, which suits a routine that is meant to ask nothing. Sinistros derives from the same class, so accidents get the warning as well, and the wording therefore says "registo" rather than "multa".

The plate argument, ignored until now, becomes useful in the text. With id 12, plate "00-AA-00" and a refusal, the present code returns silently. The new code shows "O registo da viatura 00-AA-00 não foi anulado!" followed by "A base de dados recusou a operação.", joined by Tools::DuasFrases. With an empty plate the first sentence is "O registo não foi anulado!", which avoids a gap in the middle of the sentence. The comment saying that the plate is ignored has to change accordingly.

A test should make the removal fail with TipoMostrar at 0 and at 1, and expect one warning and an uncleared form in both cases. It should also check the text with and without a plate, and that a successful removal shows no warning from this routine. I still have to check that the base class's button handler, which probably calls Anular, does not show a message of its own after a refusal.

@@ -29,6 +29,15 @@
     .esvaziaMarca = true,
 };
 
+// What the user reads when the database refuses a removal. Fines and accidents share it, so it names
+// neither; without a plate the vehicle is left out.
+std::string AvisoDeRecusa(const std::string& matricula) {
+  const std::string primeira = matricula.empty()
+                                   ? "O registo não foi anulado!"
+                                   : "O registo da viatura " + matricula + " não foi anulado!";
+  return Tools::DuasFrases(primeira, "A base de dados recusou a operação.");
+}
+
 // The single looked-up field is the driver, checked against the Motoristas entity.
 std::vector<Referencia> Referencias() {
   return {{.campo = kMotorista,
@@ -55,12 +64,16 @@
   Check1.Value = 0;
 }
 
-void FichaComMotorista::Anular(std::int32_t id, const std::string&) {
-  // The connection and id go to the entity before removal. The plate argument is ignored.
+void FichaComMotorista::Anular(std::int32_t id, const std::string& matricula) {
+  // The connection and id go to the entity before removal. The plate only serves the warning.
   entidade().bd = mybd;
   entidade().Id = id;
+  if (!entidade().Anular()) {
+    Tools::Mensagem("", AvisoDeRecusa(matricula), Tools::kAviso);
+    return;
+  }
   // The form is cleared only when the removal succeeds and TipoMostrar is 0.
-  if (entidade().Anular() && TipoMostrar == 0) LimparParaOMesmoVeiculo();
+  if (TipoMostrar == 0) LimparParaOMesmoVeiculo();
 }
 
 Multas::Multas() : FichaComMotorista(kTextos, std::make_unique<clMultas>()) {
